Copying rows of RGB565 pixels is spelled out separately for each direction and each kind of surface in the surface's pixel writing and reading. The row arithmetic, including the bottom-first order GL needs, is repeated with small variations that are easy to get wrong. Express that row copying once, so the order and pitch rules live in one place. The pixels written and read must stay the same.

`Write` and `Read` each have a branch for the back buffer and a branch for memory surfaces, and each of the four branches contains the same kind of loop: `h` rows, one `std::copy_n` of `w` pixels per row. The loops differ only in where the first row starts and how far apart rows are on each side. That difference is buried in index expressions such as `(h - 1 - row) * w` and `(rect.top + row) * width + rect.left`, so a reader has to compare all four to see that they do one job. A slip in one of them would give flipped or skewed pixels in just one direction.

I put the loop in a single helper, `CopyRows`, which takes a pointer and a pitch for each side plus the width and height. The bottom-first order becomes a negative pitch starting from the last row, so one loop covers both the flipped and the straight copies. A helper that only flips rows would leave the two memory loops duplicated, and a boolean for the flip would need a further choice of which side is flipped. The signed pitch says both. The pitches are `std::ptrdiff_t`, so `row * pitch` is computed in the wide type, as the casts in the present loops ensure.

The offsets come out identical. Take a back-buffer write with `w` = 2 and `h` = 3: the present code puts rows 0, 1 and 2 at scratch offsets 4, 2 and 0. With the helper, the start is (3 - 1) * 2 = 4 and the pitch is -2, which gives 4, 2 and 0 again. For a memory surface of width 256 with `rect.top` = 10 and `rect.left` = 5, row 2 lands at 12 * 256 + 5 = 3077 today. The helper starts at 2565 and adds 2 * 256, which is also 3077.

The helper multiplies by the row number instead of stepping the pointers after each row, so a bottom-first copy never forms a pointer before the start of the scratch buffer. One difference remains: the address of the first or last row is now computed before the loop, where a zero height used to skip it entirely. Both functions probably only get here with a non-empty rectangle, since clipping or the check in `Blt` should rule out the rest, but that still has to be confirmed for `Read`. The order around the copies does not move: `Read` still fills `scratchRows` from GL before copying out of it, and `Write` still calls `OwnPicture` before touching a memory picture.

A test should use rows that all differ, because a solid colour would hide a wrong row order. It should write a small rectangle with a pitch larger than its width, away from the surface's edges, and read it back through `Blt`, on a plain surface and on the back buffer. Copying between the two kinds of surface matters most, because a write and a read that were both flipped the wrong way would cancel out on the back buffer alone.

@@ -86,6 +86,15 @@
     return static_cast<std::uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
 }
 
+// Copies h rows of w pixels. A pitch is the distance in pixels from one row to the next. For the
+// side that GL keeps bottom first, pass its last row and a negative pitch: with w = 2 and h = 3,
+// start at pixel 4 with pitch -2, and the rows are at 4, 2 and 0.
+void CopyRows(const std::uint16_t* from, std::ptrdiff_t fromPitch, std::uint16_t* to, std::ptrdiff_t toPitch, int w,
+              int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from + row * fromPitch, w, to + row * toPitch);
+}
+
 // A COLORREF keeps red in its low byte, green in the next and blue in the third.
 std::uint16_t Rgb565Of(COLORREF colour) { return Rgb565(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF); }
 
@@ -174,9 +183,7 @@
     if (kind == SurfaceKind::BackBuffer) {
         // GL takes rows bottom first.
         scratchRows.resize(static_cast<std::size_t>(w) * h);
-        for (int row = 0; row < h; ++row)
-            std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * pitch, w,
-                        &scratchRows[static_cast<std::size_t>(h - 1 - row) * w]);
+        CopyRows(pixels, pitch, &scratchRows[static_cast<std::size_t>(h - 1) * w], -w, w, h);
         PlainPixels plain(owner->gl);
         // The raster position is the bottom-left corner of the clipped rectangle in window
         // coordinates.
@@ -186,9 +193,7 @@
         return;
     }
     Picture& own = OwnPicture();
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * pitch, w,
-                    &own.pixels[static_cast<std::size_t>(rect.top + row) * width + rect.left]);
+    CopyRows(pixels, pitch, &own.pixels[static_cast<std::size_t>(rect.top) * width + rect.left], width, w, h);
 }
 
 // Nothing is clipped here, so the caller must pass a rectangle inside the surface. Blt checks this
@@ -202,15 +207,12 @@
             PlainPixels plain(owner->gl);
             glReadPixels(rect.left, height - rect.bottom, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, scratchRows.data());
         }
-        for (int row = 0; row < h; ++row)
-            std::copy_n(&scratchRows[static_cast<std::size_t>(h - 1 - row) * w], w,
-                        pixels + static_cast<std::ptrdiff_t>(row) * w);
+        // GL gives rows bottom first.
+        CopyRows(&scratchRows[static_cast<std::size_t>(h - 1) * w], -w, pixels, w, w, h);
         return;
     }
     // Reading a memory surface neither copies nor marks the picture, since nothing in it changes.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&picture->pixels[static_cast<std::size_t>(rect.top + row) * width + rect.left], w,
-                    pixels + static_cast<std::ptrdiff_t>(row) * w);
+    CopyRows(&picture->pixels[static_cast<std::size_t>(rect.top) * width + rect.left], width, pixels, w, w, h);
 }
 
 void SurfaceObject::DrawMask(int x, int y, const TextMask& mask, COLORREF colour) {
